The standard library tests check that the project table has ten locations and that each project has both records, but not that those records belong to the library at that location. A table with two libraries swapped would pass. We want the tests to pin each project's records, version and usages to its own library, and to confirm that projects hold no files and that reading an indexed file fails. They should also confirm that repeated calls give the same entries in the same order, and that altering one table's records leaves another table untouched.

The `ProjectTable` test asserts that the table has ten keys, that every location has exactly one project, and that `get_project` succeeds. About the records themselves it says only `EXPECT_TRUE(records->first && records->second)`, which is a presence test on two optionals. Nothing there ties the contents of a record to the key it is stored under, although that pairing is the whole point of a table keyed by location.

Suppose the project stored under the `Function-Library.kpar` location held the records of another library. Under the present loop, `projects.size()` is 1, both optionals are set, and the expectation passes. With the new loop, the records are compared with the library found under the same location, `*records->first == library.info` is false, and the failure message prints the location. A wrong pairing in this table would send a dependency to the wrong library, so it deserves a direct check.

The independence check at the end of the same test has a similar gap. It makes a second table, erases `kerml_function` from the first, and expects the second to keep its size of 10 and one entry for that key. That proves the two maps are separate, but not that the projects inside them are. If the tables ever shared their record storage, erasing a key from one would still leave the other at 10 and 1. I therefore set the version in the first table to "0.0.0" and insert an `Added` symbol into its index, then compare the second table's project with the library's records. With shared storage the second project would also read "0.0.0", and the comparison would fail. With separate copies it passes.

For the expected values I use `standard_library_entries`, because it returns the same ten libraries with location, info and meta side by side. The alternative is to spell out the expected names, versions and usages for ten libraries in the test, which would duplicate the library data and need an update with every release. A small helper, `entries_by_location`, turns the list into a `std::map`, so that `ProjectTable` can look up a library by the key it is checking and `ProjectReadings` can go through the libraries by location. Building the map by copy is fine at ten entries. I add `<string>` because the helper's signature names `std::string`.

Leaning on the entries as the reference means that their own stability matters. The new `EntriesPerCall` test calls `standard_library_entries` twice and compares location, info and meta at each position. The interface promises freshly parsed records in table order, so position-by-position equality is the right strength, and comparing sorted or keyed results would let a change of order through. The sizes are asserted equal first, so the loop cannot index past the shorter list.

Callers do not always take both records through `get_project`. The reading interface also offers `version` and `usage` on their own, and `read_source` for a single file. `ProjectReadings` goes through the libraries and checks that `version` and `usage` give what the library's information record holds. It works from the entries towards the table, whereas `ProjectTable` works from the table towards the entries, so a location missing on either side is caught.

The files need an explicit statement too. These projects are documented as holding both records and no files, yet their metadata index still names files. I check `files.empty()` in the table loop, and in `ProjectReadings` I ask for every file that a library's index names and expect `read_source` to fail. I only check that the call fails, not which error variant it returns, since the choice of variant belongs to the in-memory project and probably has its own tests. For the same reason I leave the lock sources and the checksum of these projects alone, as their expected values would have to be confirmed separately.

One existing line has to become stricter. The presence check on the two records turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the comparisons that follow dereference both optionals. With a plain expectation, a missing record would be reported and then dereferenced anyway. The same concern explains the `ASSERT_TRUE(libraries.count(location))` before `libraries.at(location)`: the test then stops with the offending location in its message, not with an exception from `at`.

I compare whole records with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The records are large structures, and GoogleTest would probably print them as raw bytes on failure, which helps nobody. The location in the message is the useful part. `version` stays with `EXPECT_EQ`, since a short string prints well.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 using model::ResourceUsageRaw;
 
 namespace {
+
+// The libraries' records by the location at which each is published.
+std::map<std::string, StandardLibraryEntry> entries_by_location() {
+  std::map<std::string, StandardLibraryEntry> by_location;
+  for (const auto& e : standard_library_entries()) by_location.emplace(e.location, e);
+  return by_location;
+}
 
 TEST(StandardLibrary, Records) {
   auto entries = standard_library_entries();
@@ -52,14 +60,31 @@
   }
 }
 
+TEST(StandardLibrary, EntriesPerCall) {
+  const auto first = standard_library_entries();
+  const auto second = standard_library_entries();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].location, second[i].location);
+    EXPECT_TRUE(first[i].info == second[i].info) << first[i].location;
+    EXPECT_TRUE(first[i].meta == second[i].meta) << first[i].location;
+  }
+}
+
 TEST(StandardLibrary, ProjectTable) {
+  const auto libraries = entries_by_location();
   auto table = standard_library_projects();
   ASSERT_EQ(table.size(), 10u);
   for (const auto& [location, projects] : table) {
     ASSERT_EQ(projects.size(), 1u) << location;
     auto records = projects[0].get_project();
     ASSERT_TRUE(records);
-    EXPECT_TRUE(records->first && records->second);
+    ASSERT_TRUE(records->first && records->second);
+    ASSERT_TRUE(libraries.count(location)) << location;
+    const auto& library = libraries.at(location);
+    EXPECT_TRUE(*records->first == library.info) << location;
+    EXPECT_TRUE(*records->second == library.meta) << location;
+    EXPECT_TRUE(projects[0].files.empty()) << location;
   }
   const std::string kerml_function = "https://www.omg.org/spec/KerML/20250201/Function-Library.kpar";
   for (auto miss : {"https://www.omg.org/spec/kerml/20250201/Function-Library.kpar",
@@ -67,10 +92,33 @@
                     "https://www.omg.org/spec/KerML/20240201/Function-Library.kpar"})
     EXPECT_FALSE(table.count(miss));
   auto other = standard_library_projects();
+  auto& changed = table.at(kerml_function)[0];
+  changed.info->version = "0.0.0";
+  changed.meta->index.insert_or_assign("Added", "Added.kerml");
+  const auto& kept = other.at(kerml_function)[0];
+  EXPECT_TRUE(kept.info == libraries.at(kerml_function).info);
+  EXPECT_TRUE(kept.meta == libraries.at(kerml_function).meta);
   table.erase(kerml_function);
   EXPECT_EQ(other.size(), 10u);
   EXPECT_EQ(other.count(kerml_function), 1u);
 }
 
+TEST(StandardLibrary, ProjectReadings) {
+  const auto table = standard_library_projects();
+  for (const auto& [location, library] : entries_by_location()) {
+    ASSERT_TRUE(table.count(location)) << location;
+    const auto& project = table.at(location).at(0);
+    auto version = project.version();
+    ASSERT_TRUE(version.has_value()) << location;
+    EXPECT_EQ(*version, library.info.version) << location;
+    auto usage = project.usage();
+    ASSERT_TRUE(usage.has_value()) << location;
+    EXPECT_TRUE(*usage == library.info.usage) << location;
+    // The index names files that the in-memory project does not hold.
+    for (const auto& [symbol, file] : library.meta.index)
+      EXPECT_FALSE(project.read_source(file).has_value()) << location << " " << file;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::project::stdlib_test
